When the file given to --password-file opens but then fails to read, as a directory does, pkictl treats the failure as the end of the file and carries on with whatever it has. It should report that the password file cannot be read, so the user sees the actual mistake.

PasswordFile::read throws CommandUsage only for a failure of the open call. Inside the loop an EINTR is retried, but any other negative result from ::read just breaks out. From there the code reaches ::close(fd) exactly as it does at end of file, so nothing after the loop can tell a failed read from a short file. On Linux a directory opens fine with O_RDONLY and fails only at the first read, so a mistyped path can easily end up here.

Take --password-file /tmp. Today open returns a valid descriptor, the first ::read returns -1 with EISDIR, and the loop ends with got at 0. The password then probably comes out empty, and the user gets some later complaint about the password instead of one about the path. With the change, the same input throws CommandUsage with the text "pkictl: cannot read the password file /tmp". A file that delivers 5 bytes and then fails with EIO ends the loop with got at 5 today; it now gives the same kind of error instead of passing on a fragment.

I throw from inside the loop, where the failure is known, rather than set a flag and test it after the loop. The descriptor is a plain int, so that branch has to close it before throwing. Checking for a regular file before reading would catch the directory, but it would miss I/O errors and would also refuse pipes, which work today. I build the message once and use it for both failures, because to the user they mean the same thing. runReporting already turns CommandUsage into the message, the usage text and exit status 2, so callers need no change.

EINTR must still be retried, and a truly empty file must still be accepted, since ::read returns 0 there and the loop condition ends the loop normally. A read error after some bytes have arrived is refused even if a complete line is already in the buffer, which I accept for the sake of a simple rule. A test should pass a directory and expect CommandUsage with its path in the text, and pass an empty file and expect no exception. The opening comment mentions only an unopenable file, so it has to cover the unreadable one too.

@@ -2,7 +2,7 @@
  * Turns a command line into options, switches and words, and loads a password from a file for the
  * commands that need one. parseCommandOptions sorts the arguments into a CommandOptions, which the
  * get overloads then query and PasswordFile uses to find its path. Usage errors, including an
- * unopenable password file, leave as CommandUsage exceptions.
+ * unopenable or unreadable password file, leave as CommandUsage exceptions.
  */
 #include "options.h"
 
@@ -75,14 +75,20 @@
 
 void PasswordFile::read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CommandUsage{"pkictl: cannot read the password file " + path};
+  const std::string unreadable = "pkictl: cannot read the password file " + path;
+  if (fd < 0) throw CommandUsage{unreadable};
   azu::SecureBytes buf(4096);
   size_t got = 0;
   // A read may return less than asked, so this continues until end of file or a full 4096-byte
   // buffer.
   for (ssize_t n; got < buf.size() && (n = ::read(fd, buf.data() + got, buf.size() - got)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    // A failed read is not the end of the file: a directory, for one, opens and then fails here
+    // with EISDIR. What was read before the failure is not used.
+    if (n < 0) {
+      ::close(fd);
+      throw CommandUsage{unreadable};
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
